An RTU reply can pass its CRC and still contain no function code, because it is only a station and its CRC, or only the two bytes FF FF. The decoder then takes a CRC byte for the function code. For most values of that byte it returns 0, the result for an exception reply, although no device sent one. Such a reply should be a bad reply, -1, with the register values left alone. The rule should be the same for every MODBUS framing, and the code should make clear which replies are too short. Results for replies that do carry a function code must stay as they are.

The weakness is in the RTU overload of DecodeModbusReply, in how it treats very short frames. After the CRC check it handles frames of fewer than three bytes by passing reply[1] to DecodeModbusPdu as the function code, together with an empty PDU. From three bytes on, it passes reply[1] again, with the PDU taken as reply.subspan(1, n - 3). Both calls assume that reply[1] really is a function code.

That assumption fails for frames of two and three bytes. An RTU frame spends one byte on the station and two on the CRC, so a function code exists only from four bytes on. In a three-byte frame, reply[1] is the low byte of the CRC. In a two-byte frame whose CRC holds, both bytes are the CRC of nothing at all.

Take the reply 02 3E 81. The CRC of the single byte 02 is 0x813E, sent low byte first, so the check passes. Today n is 3, the PDU is empty and the function argument is 0x3E. That value matches no case, so the default branch returns 0. The caller learns that an exception or an unknown code came back, when in fact nothing was said. With the new rule the same bytes give -1.

The second example is FF FF. The CRC starts at 0xFFFF, the first 0xFF turns it into 0x00FF, and the second turns it into 0, so the check passes. Today n is 2, DecodeModbusPdu receives 0xFF with an empty PDU and returns 0, and the overload passes that 0 on. Two such bytes could plausibly be noise on a serial line, and they should be a bad reply. They now give -1 too.

If the CRC byte that stands in for the function code happens to be 0x03, 0x06 or 0x10, the length rules inside the switch reject the empty PDU and the result is -1. For any other value it is 0.

The cause is the shape of DecodeModbusPdu. It takes the function code apart from the PDU, although a PDU starts with its function code, and this lets a caller supply a code that the PDU does not contain. I drop that parameter, so the function reads pdu[0] itself. A caller can then no longer pair a stray byte with an empty span.

Next comes the question of where the length is judged. Today each case has its own n comparison followed by a bare -1, and the default case has none, which is why an empty PDU can reach it and come out as 0. I gather these rules in RequiredPduLength, which says how many bytes the PDU must have as far as the received bytes can tell. DecodeModbusPdu compares once, before the switch, and returns kBadReply if the PDU is shorter. An empty PDU requires one byte, so it always fails there.

A smaller alternative is to change only the n < 3 line to n < 4 and return -1. That would cure the two RTU examples, but the loose function parameter would remain, and the overload for the other framings would still index unwrapped->pdu[0] on trust. Unwrap is documented to return nullopt for a frame without a function code, so I expect no failure there today. Even so, the decoder should hold this rule itself instead of relying on each framing to do so.

I also considered reusing ExpectedReplyPdu, which already knows reply lengths. It answers a different question, namely when to stop reading, and it covers more function codes than this decoder does. It also expects two bytes for an exception, whereas the decoder today returns 0 for an exception function code that arrives without its exception code. Using it would change that result, and that goes beyond what is wanted. RequiredPduLength therefore asks for one byte in its default case, which keeps the 0.

The other requirements repeat the present comparisons exactly. For function 3 the PDU needs two bytes, and once the byte count is there it needs two plus that count. For functions 6 and 16 it needs five. A PDU of 03 02 00 05 requires four bytes, has four, stores 5 in regVal[0] and returns 1, as it does now. The same PDU cut to 03 02 00 still requires four bytes, has three, and still gives -1. A byte count of 10 still returns 5 and stores four values, because the counting lines are untouched.

The RTU overload needs its own guard as well, because n - 3 would wrap around for a frame shorter than three bytes. With kRtuOverhead as 3, the guard rejects n <= kRtuOverhead before subspan is reached. That covers one, two and three bytes in a single condition and replaces the separate n < 2 and n < 3 rules. The order of the checks stays the same: an empty reply is still 0, and the CRC is still judged before the length.

Since I am naming the outcomes, I use the names wherever a reply is judged. The literals -1 and 0 become kBadReply and kNoValues in CheckReply7 and in both overloads of DecodeModbusReply. Their values do not change, so the seven-byte protocol gives the same results as before. The names live in the unnamed namespace, because callers work with the plain integer and need nothing new.

Callers will notice only the move from 0 to -1 for replies without a function code. The link stores the decoder's result in RxResult, and the monitor uses it to judge recorded replies, so both will now see a bad reply in this case. Whatever they do with -1 probably suits a garbled reply better than the handling of an exception. It still has to be checked that no existing expectation pins 0 for FF FF or for a station with only its CRC.

A test should pin 02 3E 81 and FF FF at -1 and confirm that regVal keeps the values it had before the call. It should also check the neighbouring cases that must not move: an empty reply at 0, a station with function 0x83, a code byte and a good CRC at 0, and a station with function 0x03 and a good CRC but no byte count at -1. A station with a bare 0x83 and a good CRC is worth adding at 0, since it marks the boundary where a function code is present.

@@ -9,6 +9,13 @@
 
 namespace pelk::protocol {
 namespace {
+
+// The results of judging a reply that are not a count of registers. Callers see them in RxResult.
+//
+// The reply fails its check or lacks bytes that it must have. Nothing is stored from it.
+constexpr std::int32_t kBadReply = -1;
+// Nothing was received, or a sound reply is an exception or has a code the master never sends.
+constexpr std::int32_t kNoValues = 0;
 
 // High byte first, read as signed: 0xFF 0xFE gives -2.
 std::int16_t Word(std::uint8_t hi, std::uint8_t lo) {
@@ -51,9 +58,9 @@
 // Only the first eight bytes count, so a longer reply is judged by its first eight. The value is
 // positions 5 and 6.
 std::int32_t CheckReply7(std::span<const std::uint8_t> reply, std::int16_t regVal[kRegVals]) {
-  if (reply.size() < kReply7Len) return -1;
+  if (reply.size() < kReply7Len) return kBadReply;
   // Position 0 is neither examined nor covered by the checksum.
-  if (Checksum8(reply.subspan(1, 6)) != reply[7]) return -1;
+  if (Checksum8(reply.subspan(1, 6)) != reply[7]) return kBadReply;
   regVal[0] = Word(reply[5], reply[6]);
   return 1;
 }
@@ -86,17 +93,41 @@
 
 namespace {
 
-// The decoder's rules over a reply's PDU: values come only from its own
-// bytes, so what the function code and the byte count announce must be in.
-std::int32_t DecodeModbusPdu(std::uint8_t function, std::span<const std::uint8_t> pdu,
-                             std::int16_t regVal[kRegVals]) {
-  const std::size_t n = pdu.size();
-  switch (function) {
+// What RTU framing lays around a PDU: the station in front and the two CRC bytes behind.
+constexpr std::size_t kRtuOverhead = 3;
+
+// Lengths of a reply's PDU, the function code included.
+constexpr std::size_t kPduFunctionLen = 1;    // the function code alone
+constexpr std::size_t kPduReadHeaderLen = 2;  // function code and byte count
+constexpr std::size_t kPduWriteLen = 5;       // function code, address, value or quantity
+
+// How many bytes a reply's PDU must have before anything is read from it, as far as the bytes that
+// came can tell. A shorter PDU is a bad reply.
+std::size_t RequiredPduLength(std::span<const std::uint8_t> pdu) {
+  // A PDU without a function code must not pass for one with an unknown code.
+  if (pdu.empty()) return kPduFunctionLen;
+  switch (pdu[0]) {
+    case kMbReadHolding:
+      // Until the byte count has come, only the header can be asked for.
+      if (pdu.size() < kPduReadHeaderLen) return kPduReadHeaderLen;
+      return kPduReadHeaderLen + std::size_t{pdu[1]};
+    case kMbWriteSingle:
+    case kMbWriteMultiple:
+      return kPduWriteLen;
+    default:
+      // Nothing is read from exception replies and unknown codes beyond the function code.
+      return kPduFunctionLen;
+  }
+}
+
+// The decoder's rules over a reply's PDU, which starts at the function code. Values come only from
+// its own bytes, so the length is judged once, before any case reads them or stores a value.
+std::int32_t DecodeModbusPdu(std::span<const std::uint8_t> pdu, std::int16_t regVal[kRegVals]) {
+  if (pdu.size() < RequiredPduLength(pdu)) return kBadReply;
+  switch (pdu[0]) {
     case kMbReadHolding: {
-      if (n < 2) return -1;
       // The PDU starts at the function code, so pdu[1] is the byte count.
       const std::size_t byteCount = pdu[1];
-      if (n < 2 + byteCount) return -1;
       // The count is the byte count divided by two and rounded down: a byte count of 10 returns 5
       // but stores only 4 values.
       const std::int32_t count = static_cast<std::int32_t>(byteCount / 2);
@@ -105,16 +136,14 @@
       return count;
     }
     case kMbWriteSingle:
-      if (n < 5) return -1;
       // pdu[1..2] is the echoed address, and pdu[3..4] is the value.
       regVal[0] = Word(pdu[3], pdu[4]);
       return 1;
     case kMbWriteMultiple:
-      if (n < 5) return -1;
       // Read as unsigned, so the quantity is 0 to 65535 and never negative.
       return static_cast<std::int32_t>(static_cast<std::uint16_t>(Word(pdu[3], pdu[4])));
     default:
-      return 0;  // exception replies and codes the master never sends
+      return kNoValues;  // exception replies and codes the master never sends
   }
 }
 
@@ -122,26 +151,26 @@
 
 std::int32_t DecodeModbusReply(std::span<const std::uint8_t> reply, std::int16_t regVal[kRegVals]) {
   const std::size_t n = reply.size();
-  if (n == 0) return 0;
-  // The CRC is checked before any length rule, so a short frame with a bad CRC is -1.
-  if (!RtuFraming().Checks(Direction::kReply, reply)) return -1;
-  if (n < 2) return -1;
-  // Station and function with a good CRC and nothing between: no room for
-  // what functions 3, 6 and 16 carry.
-  if (n < 3) return DecodeModbusPdu(reply[1], {}, regVal) == 0 ? 0 : -1;
+  if (n == 0) return kNoValues;
+  // The CRC is checked before any length rule.
+  if (!RtuFraming().Checks(Direction::kReply, reply)) return kBadReply;
+  // A good CRC does not mean that there is a function code: 02 3E 81 is a station and its CRC, and
+  // FF FF is the CRC of no bytes at all. In both, reply[1] is a CRC byte and must not be decoded.
+  if (n <= kRtuOverhead) return kBadReply;
   // Drops the station and the two CRC bytes: an 8-byte reply to function 6 leaves a 5-byte PDU.
-  return DecodeModbusPdu(reply[1], reply.subspan(1, n - 3), regVal);
+  return DecodeModbusPdu(reply.subspan(1, n - kRtuOverhead), regVal);
 }
 
 std::int32_t DecodeModbusReply(const Framing& framing, std::span<const std::uint8_t> reply,
                                std::int16_t regVal[kRegVals]) {
   if (framing.kind() == FramingKind::kRtu) return DecodeModbusReply(reply, regVal);
-  if (reply.empty()) return 0;
-  if (!framing.Checks(Direction::kReply, reply)) return -1;
+  if (reply.empty()) return kNoValues;
+  if (!framing.Checks(Direction::kReply, reply)) return kBadReply;
   const auto unwrapped = framing.Unwrap(Direction::kReply, reply);
-  if (!unwrapped) return -1;
-  // The unwrapped PDU's first byte is taken as the function code.
-  return DecodeModbusPdu(unwrapped->pdu[0], unwrapped->pdu, regVal);
+  if (!unwrapped) return kBadReply;
+  // The unwrapped PDU's first byte is taken as the function code. An empty PDU is a bad reply here
+  // as it is over RTU.
+  return DecodeModbusPdu(unwrapped->pdu, regVal);
 }
 
 std::string Hex2(std::uint8_t b) {
